The second-disk tests build every request for the disk as a whole, and a test that wants a folder the owner chose on that disk has to rework the request by hand. As a result, a move into such a folder is never killed while copying, nor refused for an unnamed records file or a file system mounted inside the source. The owner's own files may lie beside the copy there, so a mistake would cost real data. Please make such requests easy to build and cover these three cases, including that the owner's file in the folder survives the cleanup.

`SecondDiskBed::request()` takes no argument and always returns a request that carries the `Disk` named "Ext" and `std::nullopt` as the destination folder. Its comment tells a test that wants a folder of its own to reset `disk` and fill `destinationRoot`. The relative-destination test does exactly that in separate statements. Any further case for a chosen folder would have to repeat them, and forgetting the reset would send a different kind of request without any visible sign.

The two destinations differ in a way that matters for cleanup. Without a chosen folder, the copy goes below a folder for the machine, which is where `target()` points. With `destinationRoot`, the copy lies directly in the folder the owner named, next to whatever the owner keeps there. A cleanup that removed too much would be far more harmful in the second place, so that is where I want a killed move and a file that must survive.

I give `request` an optional parameter, `chosen`, which defaults to `std::nullopt`. A call without an argument skips the new branch and returns the same field values as before, so the existing `bed.request()` calls keep their meaning. When a folder is given, the function resets `disk` and sets `destinationRoot` from it. A separate helper function would also work, but the two kinds of request share the id, the name, the source and the owner, and one function keeps those in one place.

Two example calls show the effect. `bed.request()` yields the disk "Ext" and no destination folder, both now and afterwards. For the relative case, the test today starts from that request, clears the disk and assigns "disk1". Afterwards `bed.request("disk1")` yields the same result directly: no disk, and `destinationRoot` equal to "disk1". The check that follows still expects "the destination folder disk1 is not an absolute path; nothing was changed", so the existing assertion also confirms that the new parameter builds the right request. The variable stays non-const, because the test assigns other folders to it later.

The main addition is a test that kills a move into `bed.disk + "/chosen"`. It first writes a file `keep` with the text "mine" into that folder, then passes the move to `killMoveWhileCopying` as its operation. The helper already accepts any operation, so it needs no change. The partial copy should then be at `chosen + "/.npm.vorna-copying"`, because the copy of `.npm` lies directly in the chosen folder and grows under the marker suffix. I also check that the copy ended by SIGKILL, that the original is whole and that no move was recorded.

The leftover can be cleared up in two ways, and both deserve a check here. `watchPass` should report exactly that one leftover and remove it. As it is the only entry, the copies file should disappear too. After a second kill, the next move has to remove the leftover itself and use the plain name, so its destination should be `chosen + "/.npm"`. The path of that destination matters, since a move that merely avoided the leftover would probably choose another name. The content of `keep` is read after the pass and again after the final move, so each way is held responsible for the owner's file.

This test needs the same preparation as any other that waits for an orphaned copy. The process makes itself the subreaper with `prctl`, otherwise it could not collect the copy's wait status. Before the last move `cpTool` has to go back to `/usr/bin/cp`, because the helper leaves its hanging script in place. The lambda `moveThere` captures `bed` by reference, so it sees the tool that is set at the time of each call.

The two refusals are small additions to tests that already set up the right conditions. With the unnamed records file, I repeat the move with a chosen folder and expect a message that starts with "the move could not be recorded (the records file". That prefix is enough to tell this refusal from a complaint about the destination, which begins with "the destination folder". The folder must be empty afterwards. I create it inside the mounted tmpfs, where the remaining cases of that test can ignore it.

With a file system mounted at `a/b` in the source, the expected message is the same one that the disk-wide request gets, as the obstacle lies in the source and not in the destination. I create the chosen folder only after the existing check that the whole disk is empty, since that check would otherwise fail because of my folder. The existing check on the file in the inner mount comes after both refused moves, so it now covers the second one as well.

I leave a failed save into a chosen folder aside. It would need the store made writable and read-only once more within a test that already switches it several times. The cases I add rely on behaviour the tests already establish for the disk as a whole, so I expect them to pass with the program as it is, though they still have to be run as root, because otherwise they are skipped.

@@ -40,10 +40,16 @@
     }
 
     // A move that names the disk and leaves the destination folder open, so the copy goes to
-    // target(). A test that wants a folder of its own resets `disk` and fills destinationRoot.
-    Relocation::MoveRequest request() const {
-        return {"npm-cache", "npm cache", source, Relocation::Disk{disk, "Ext", 1 << 30, 1 << 30, "ext4", false, {}},
-                std::nullopt, true, "owner"};
+    // target(). Given `chosen`, the move names that folder alone, without the disk.
+    Relocation::MoveRequest request(const std::optional<std::string>& chosen = std::nullopt) const {
+        Relocation::MoveRequest wanted{"npm-cache", "npm cache", source,
+                                       Relocation::Disk{disk, "Ext", 1 << 30, 1 << 30, "ext4", false, {}},
+                                       std::nullopt, true, "owner"};
+        if (chosen) {
+            wanted.disk.reset();
+            wanted.destinationRoot = *chosen;
+        }
+        return wanted;
     }
     // Where a move to the disk as a whole puts the copy: below a folder for the machine. With a
     // destinationRoot the copy lies directly in that folder instead.
@@ -105,10 +111,8 @@
         // From here a relative "disk1" or "." would lead onto the disk. A move that accepted one
         // would leave something there, which the check for an empty disk further down would show.
         if (::chdir(bed.disk.c_str()) != 0) return;
-        auto request = bed.request();
-        // With the disk taken out of the request, destinationRoot alone says where to move.
-        request.disk.reset();
-        request.destinationRoot = "disk1";
+        // The request holds no disk, so destinationRoot alone says where to move.
+        auto request = bed.request("disk1");
         checks.expect(failureText([&] { Relocation::move(request, bed.context); }) ==
                           "the destination folder disk1 is not an absolute path; nothing was changed",
                       "a relative destination was not refused");
@@ -162,6 +166,14 @@
                           "changed",
                       "an unnamed records file did not refuse the move");
         checks.expect(!fs::exists(bed.target()), "the unrecordable move copied");
+
+        // The same for a folder chosen on the disk, which stays as empty as it was.
+        const std::string chosen = bed.disk + "/chosen";
+        fs::create_directory(chosen);
+        checks.expect(failureText([&] { Relocation::move(bed.request(chosen), unnamed); })
+                          .starts_with("the move could not be recorded (the records file"),
+                      "an unnamed records file did not refuse the move into a chosen folder");
+        checks.expect(fs::is_empty(chosen), "the unrecordable move left something in the chosen folder");
 
         // A read-only store, root or not.
         if (!checks.expect(::mount(store.c_str(), store.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
@@ -316,6 +328,46 @@
     EXPECT_EQ(*failures, "");
 }
 
+// A move into a folder the owner chose, killed while copying: the partial copy lies directly in that folder, and
+// neither the check nor the next move takes anything else from there when it clears the copy up.
+TEST(RelocationSecondDisk, AKilledMoveIntoAChosenFolderIsClearedUpBesideTheOwnersFiles) {
+    SecondDiskBed bed;
+    const auto tree = Relocation::treeSignature(bed.source);
+    const std::string pidFile = (bed.root / "copier.pid").string();
+    const std::string chosen = bed.disk + "/chosen";
+    const std::string leftover = chosen + "/.npm.vorna-copying";
+    const auto failures = withOwnMounts([&](ChildChecks& checks) {
+        if (!checks.expect(mountTmpfs(bed.disk), "no tmpfs")) return;
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        writeText(chosen + "/keep", "mine");
+        const auto moveThere = [&] { Relocation::move(bed.request(chosen), bed.context); };
+
+        const auto copyEnd = killMoveWhileCopying(bed, pidFile, checks, moveThere);
+        checks.expect(copyEnd && WIFSIGNALED(*copyEnd) && WTERMSIG(*copyEnd) == SIGKILL,
+                      "the copy went on after its move was killed");
+        expectWhole(checks, bed, tree, "killed move");
+        checks.expect(fs::exists(leftover + "/a/partial"), "no partial copy in the chosen folder");
+        checks.expect(Relocation::records(bed.context).empty(), "the killed move was recorded");
+        const auto pass = Relocation::watchPass("owner", bed.context);
+        checks.expect(pass.leftoversRemoved == std::vector<std::string>{leftover}, "the check removed no leftover");
+        checks.expect(!fs::exists(leftover) && !fs::exists(Relocation::copyingFile(bed.context)),
+                      "the leftover or its entry stayed");
+        checks.expect(readText(chosen + "/keep") == "mine", "the check removed the owner's file");
+
+        // Killed again: the next move clears the leftover up itself and takes the folder's own name.
+        (void)killMoveWhileCopying(bed, pidFile, checks, moveThere);
+        checks.expect(fs::exists(leftover), "the second killed move left no copy");
+        bed.context.cpTool = "/usr/bin/cp";
+        const auto record = Relocation::move(bed.request(chosen), bed.context);
+        checks.expect(record.destination == chosen + "/.npm", "the move went to " + record.destination);
+        checks.expect(!fs::exists(leftover), "the move kept the leftover");
+        checks.expect(Relocation::treeSignature(record.destination) == tree, "the copy is not the original");
+        checks.expect(readText(chosen + "/keep") == "mine", "the move removed the owner's file");
+    });
+    if (!failures) GTEST_SKIP() << noOwnMounts;
+    EXPECT_EQ(*failures, "");
+}
+
 TEST(RelocationSecondDisk, AnEmptyMountPointIsNeverTakenForTheDisk) {
     SecondDiskBed bed;
     const auto tree = Relocation::treeSignature(bed.source);
@@ -623,6 +675,13 @@
         // An empty disk shows that the mount was found before copying began; not even the folder
         // for the machine was made.
         checks.expect(fs::is_empty(bed.disk), "the refused move left something on the disk");
+        // A chosen folder changes nothing about it, as the obstacle lies in the source.
+        const std::string chosen = bed.disk + "/chosen";
+        fs::create_directory(chosen);
+        checks.expect(failureText([&] { Relocation::move(bed.request(chosen), bed.context); }) ==
+                          "a file system is mounted at " + bed.source + "/a/b; unmount it first",
+                      "a folder with a mount inside was not refused for a chosen folder");
+        checks.expect(fs::is_empty(chosen), "the refused move left something in the chosen folder");
         checks.expect(readText(bed.source + "/a/b/inside") == "another file system's", "the mount was touched");
     });
     if (!failures) GTEST_SKIP() << noOwnMounts;
